The hedge maze in the sample shows one path, found once at the start and always leading to the bottom-right corner, so a running sample never shows the pathfinder answering a new question. Let a click in the maze send the path to that spot, with a mark on the chosen cell. Maze cells are only four pixels wide, so a click on a hedge should take an open cell close by. If no path can be found, the old path and mark stay. Log each outcome. Clicks keep their sound and sparks, and a run without maze clicks looks as before.

The maze in the sample is a demonstration of the pathfinder, but it demonstrates it exactly once. `loadPaths` loads the map, builds an `aPathfinder` on the stack, asks for a path from cell 1, 1 to the cell three short of the width and the height, and lets the finder go. After that, `drawMaze` connects the same waypoints with lines every frame. Nothing the user does while the sample runs leads to another search.

The click handling in `Update` already has what I need. It computes the pointer as the floats `x` and `y`, and it acts only when the curve editor has not taken the frame's input and the pointer is over no widget except the root. A press on the left button then plays the click sound and fires the burst. A maze goal belongs inside that same block, because a click on a GUI window that is dragged over the maze must stay the window's own.

I keep the sound and the burst for maze clicks instead of making the maze swallow the click. The burst is drawn at the pointer wherever the user clicks in the room, and it works as feedback here too. The handler therefore gains one call, `chooseMazeGoal(x, y)`, which does nothing when the point is outside the maze.

The search itself should exist in one place. The finder's settings (8, false, true, 1), the start cell and the last two arguments 0 and 2000 are already settled in `loadPaths`, and a second copy could drift away from them. I move them into `findMazePath(column, row)`, and `loadPaths` calls it with the width minus 3 and the height minus 3. The first search is thus asked exactly the question it is asked today, and `found` still feeds the same log line with the same counts.

`findMazePath` searches into a local `aPath` and moves it into `scene.mazePath` only on success. Today the finder writes straight into `scene.mazePath`, which is harmless at the start, because there is no earlier path to lose. With repeated searches it matters: I do not know what `findPath` leaves in its output when it fails, so I should not let it touch the path on screen. At the start, this also means that a failed first search leaves the path empty, whatever the finder did with its output.

The next question is which cell a click means. `kCell` is 4, so a cell is a square of four by four pixels, and many clicks aimed at a corridor will land on the hedge beside it. If a click on a hedge were simply ignored, the feature would feel broken half the time. So `findOpenCell` takes the cell under the pointer and looks at the cells up to `kGoalReach` columns and rows away, with `kGoalReach` set to 2, and picks the open one with the smallest squared distance. An open cell under the pointer has distance 0 and always wins.

Ties need a rule, and the loop provides one. The comparison is strict, and the rows are walked from top to bottom with the columns from left to right, so of two equally near cells the upper one wins, and within a row the left one. That is arbitrary, but it is the same every time, which matters because a replayed click should give the same path as the recorded one. If the whole neighbourhood is hedge, the function returns false and the click only makes its sound and sparks.

The conversion from pixels to cells needs care at the left and top edges. Casting a quotient of -0.25 to `int` truncates it to 0, so a click one pixel left of the maze would count as a click in column 0. I use `std::floor` before the cast, which turns -0.25 into -1, and the bounds check then rejects it. The neighbourhood is clamped to the map with `std::max` and `std::min`, so `getCell` is not asked for a cell outside the map.

Here is a click at 900, 610, with the maze drawn from 884, 596. Today it plays the sound and fires the burst, and the yellow line still ends in the bottom-right corner. With the new code, the column is 16 / 4 = 4 and the row is 14 / 4 = 3.5, floored to 3. If cell 4, 3 is open, the path from 1, 1 is searched to it, and if it is a hedge, the nearest open cell within two columns and rows is used. A click at 883, 610 gives column -1 and leaves the maze alone, as today.

A chosen goal needs a mark, because a line that merely ends somewhere in a corridor is hard to see at this scale. `drawMaze` fills a square two cells wide, centred on the goal cell, after the path lines so that it lies on top. For cell 4, 3 the square starts at 898, 606 and is 8 pixels wide. I draw it only once a goal has been chosen, with `m_goalColumn` starting at -1. Marking the default corner as well would look consistent, but it would change the picture of every run in which nobody clicks, including the screenshots that unattended runs save.

The goal is stored only after `findMazePath` succeeds, so the mark and the line always belong together. An open cell can still be unreachable: it may be walled off, or the finder's settings may demand more room than a single cell. In that case `chooseMazeGoal` logs that there is no path and returns, leaving the former path and mark in place. A successful choice logs the cell and the number of waypoints, in the same "Sample." form as the other log lines.

The start cell stays at 1, 1. I considered letting a second button move the start as well, but that would add another rule for the user to learn, while a movable goal already shows the finder answering fresh questions. A new search happens only on a press, not on every frame, and it runs under the same arguments as the one at the start, so I expect no cost worth spreading over several frames.

Two comments have to follow the behaviour. The description at the top of the source names the maze and its path, so it should also say what a click there does, and the comment above the input handling describes what a click does and needs the maze added. The comment on `loadPaths` stays true, since the path made at the start still runs from the top-left to the bottom-right.

A test should pin down a few things with a played-back click. A run without clicks must log the same loop and maze line and draw no mark. A click on an open, reachable cell must log that cell and end the line there, and a click on a hedge next to a corridor must log an open neighbour. Clicks just outside the left and top edges must produce no maze line in the log, and the same goes for a click on a widget or one the curve editor took.

@@ -6,7 +6,8 @@
 // the frame-rate text, a burning fire (an advanced animation) with sparks and smoke, fireflies
 // and dust (particle systems), a looping video in a frame, a trail of sparks behind the cursor,
 // a glowing beetle walking a loop round the oval window (a trajectory) drawn by the curve editor,
-// a hedge maze with the path found through it, and the windows of the GUI script (a skinned
+// a hedge maze with the path found through it (a click in the maze sends the path to the open
+// cell nearest to the pointer), and the windows of the GUI script (a skinned
 // dialog and a notebook that can be dragged and come to the front when clicked) with a panel
 // whose scroll bar sets the beetle's pace; it plays its music from the start with the hall's
 // ambient sounds, and a click's sound and a burst of magic sparks on a mouse click, until the
@@ -198,8 +199,8 @@
             if (input->keyState(platform::DIK_F2) == aInputServer::Pressed)
                 scene.editor.setActive(!scene.editor.isActive());
             const bool editorTook = scene.editor.update(dt);
-            // Escape ends the sample; a click clicks and bursts into magic sparks; a trail of
-            // sparks follows the cursor.
+            // Escape ends the sample; a click clicks and bursts into magic sparks, and in the
+            // maze it sends the path there; a trail of sparks follows the cursor.
             if (!editorTook && input->keyState(platform::DIK_ESCAPE) == aInputServer::Pressed)
                 return -1;
             const float x = static_cast<float>(input->cursorX), y = static_cast<float>(input->cursorY);
@@ -210,6 +211,7 @@
                 if (aSound* click = engine().sounds()->GetSound("click"))
                     click->play();
                 scene.effects[Scene::Burst].fire(x, y);
+                chooseMazeGoal(x, y);
             }
             scene.effects[Scene::Trail].moveTo(x, y);
             updateGui(gui, *input, editorTook, dt);
@@ -500,6 +502,67 @@
         return true;
     }
 
+    // Finds the path through the maze from its top-left to the cell. When there is none, the
+    // path stays as it was.
+    bool findMazePath(int column, int row)
+    {
+        Scene& scene = *m_scene;
+        aPath path;
+        aPathfinder finder;
+        finder.init(&scene.maze, 8, false, true, 1);
+        if (!finder.findPath(&path, 1, 1, column, row, 0, 2000))
+            return false;
+        scene.mazePath = std::move(path);
+        return true;
+    }
+
+    // The open cell of the maze nearest to the point on the screen, at most kGoalReach columns
+    // and rows from the cell under it: the cells are small, and a click easily lands on a hedge.
+    // False outside the maze, or when there is only hedge around.
+    bool findOpenCell(float x, float y, int& column, int& row)
+    {
+        aPathfindMap& maze = m_scene->maze;
+        const int width = maze.getWidth(), height = maze.getHeight();
+        const int underColumn = static_cast<int>(std::floor((x - kMazeX) / kCell));
+        const int underRow = static_cast<int>(std::floor((y - kMazeY) / kCell));
+        if (underColumn < 0 || underColumn >= width || underRow < 0 || underRow >= height)
+            return false;
+        const int firstRow = std::max(underRow - kGoalReach, 0);
+        const int lastRow = std::min(underRow + kGoalReach, height - 1);
+        const int firstColumn = std::max(underColumn - kGoalReach, 0);
+        const int lastColumn = std::min(underColumn + kGoalReach, width - 1);
+        int nearest = -1;  // squared distance in cells; -1 while no open cell is found
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                if (maze.getCell(r, c) == aPathfindMap::blockedValue())
+                    continue;
+                const int dx = c - underColumn, dy = r - underRow;
+                const int distance = dx * dx + dy * dy;
+                if (nearest >= 0 && distance >= nearest)
+                    continue;
+                nearest = distance;
+                column = c;
+                row = r;
+            }
+        return nearest >= 0;
+    }
+
+    // A click at the point: in the maze, the path leads to the open cell there from now on.
+    void chooseMazeGoal(float x, float y)
+    {
+        int column = 0, row = 0;
+        if (!findOpenCell(x, y, column, row))
+            return;
+        if (!findMazePath(column, row)) {
+            a_log("Sample. No maze path to cell %d, %d", column, row);
+            return;
+        }
+        m_goalColumn = column;
+        m_goalRow = row;
+        a_log("Sample. Maze path to cell %d, %d of %u waypoints", column, row,
+            static_cast<unsigned>(m_scene->mazePath.waypoints.size()));
+    }
+
     // The beetle's loop, held and drawn by the curve editor with its nodes (the copy the editor
     // saved into the user's folder, when there is one), and a follower of its own; the hedge
     // maze and the path through it from its top-left to its bottom-right.
@@ -518,12 +581,8 @@
         scene.walker = loop;
         scene.walker.start();
 
-        bool found = false;
-        if (scene.maze.load("gamedata:PathMaps/DemoMaze.map")) {
-            aPathfinder finder;
-            finder.init(&scene.maze, 8, false, true, 1);
-            found = finder.findPath(&scene.mazePath, 1, 1, scene.maze.getWidth() - 3, scene.maze.getHeight() - 3, 0, 2000);
-        }
+        const bool found = scene.maze.load("gamedata:PathMaps/DemoMaze.map")
+            && findMazePath(scene.maze.getWidth() - 3, scene.maze.getHeight() - 3);
         a_log("Sample. Loop of %d nodes %s, maze path of %u cells and %u waypoints", loop.getNodesCount(),
             curve ? "loaded" : "missing", found ? static_cast<unsigned>(scene.mazePath.route.size()) : 0,
             found ? static_cast<unsigned>(scene.mazePath.waypoints.size()) : 0);
@@ -554,6 +613,12 @@
             centre(waypoints[i], x1, y1);
             gdi.drawLine(x0, y0, x1, y1);
         }
+        // The goal a click chose: a square two cells wide, centred on its cell.
+        if (m_goalColumn >= 0) {
+            gdi.color = 0xFFFF6040;
+            gdi.drawRect(kMazeX + static_cast<float>(m_goalColumn * kCell) - kCell / 2.0f,
+                kMazeY + static_cast<float>(m_goalRow * kCell) - kCell / 2.0f, kCell * 2, kCell * 2, true);
+        }
     }
 
     void drawScene()
@@ -645,6 +710,10 @@
     bool m_editing = false;
     static constexpr float kMazeX = 884, kMazeY = 596;
     static constexpr int kCell = 4;
+    // How many columns and rows from the pointer a click in the maze still finds an open cell.
+    static constexpr int kGoalReach = 2;
+    // The cell a click sent the maze path to; -1 while the path is the one found at the start.
+    int m_goalColumn = -1, m_goalRow = -1;
     aTimer m_updateTimer;
     float m_time = 0;
     int m_frames = 0;
